The clock range is declared as FirstClockYear, LastClockYear and LastClockSecond, but nothing in the conversion code ties those three values to the arithmetic. If somebody changes one of them without the others, the program still builds, and the range message can promise a date that the clock texts show as a different year. Make the build fail, with a clear message, when the declared range and the conversions disagree. It should also fail when the conversions go wrong around the leap day or at the four-year boundary. Conversion results and message texts must stay as they are at run time.

The header declares the range of the clock three times over: FirstClockYear is 2000, LastClockYear is 2099, and LastClockSecond is 3155759999, with a comment saying that this is 2099-12-31 23:59:59. The conversions have their own idea of the same calendar, built from SecondsPerDay, DaysPerCycle and the month table. The agreement between the two rests on that comment, because the conversion code never compares its results with the declared range.

The weakness shows when somebody moves the range. Suppose LastClockYear becomes 2100 while LastClockSecond stays put. The range message then offers dates up to the end of 2100, but the header says that SecondsToDateTime reads everything past 2099 as 2000. Similarly, if LastClockSecond were 3155760000, one too high, the program would build as usual and the extra second would be read as the start of 2000. Both mistakes are easy to make and hard to notice in review.

All the values involved are compile-time constants, so the compiler can do the comparison itself. What prevents it today is that WideSeconds is an ordinary function, although it holds only integer arithmetic on a DeviceDateTime. Marking it constexpr is enough there. SecondsToDateTime is different: the header declares it without constexpr, and a definition that adds the keyword would not match that declaration. I therefore keep its body as a constexpr function named ReadSeconds inside the anonymous namespace and let SecondsToDateTime return ReadSeconds(seconds). Callers keep the same signature and the same arithmetic.

I considered computing LastClockSecond from LastClockYear instead, which would remove the duplication. That belongs in the header, and it would need the calendar arithmetic there as well. A run-time assertion is also possible, but it would only speak up once the program runs, and the answer never depends on input. static_assert gives the answer at the point where the mistake is made and costs nothing in the finished program.

The first group of checks covers the range. ReadSeconds(0) must be 1 January of FirstClockYear at midnight, and ReadSeconds(LastClockSecond) must be 31 December of LastClockYear at 23:59:59. The count after LastClockSecond must read the same as count 0, which is the wrap that the header describes. With the present constants all three hold. With LastClockSecond at 3155760000 the second check fails, because that count reads as 1 January of year 0, and the build stops with a message naming LastClockSecond. With LastClockYear at 2100 the same check fails, because the expected year is then 100 and the count gives 99.

The second group sets the two conversions against each other where calendar code usually goes wrong. Day 59 of the count, with the first day as 0, is 29 February 2000. WideSeconds computes 31 days before February plus day 29, which makes 60, and takes off one because the date comes before the leap year's extra day is due, so the result is 59. For 1 March it computes 59 plus 1, which is 60, with nothing taken off. I pin both dates, and the reading of day 59 as well. I also send the last second of the first four-year cycle, the first second of the next cycle and LastClockSecond through both conversions, and each has to come back unchanged.

I keep to these few points rather than looping over every day of the century. Such a loop takes tens of thousands of iterations, and compilers limit the amount of work allowed in a constant expression, so it could fail for reasons unrelated to the calendar. The chosen counts sit on the edges, and the unit tests remain the place for wider sweeps.

The checks need to turn a full year into the offset held in DeviceDateTime::year, and ClockText does the reverse with a bare 2000. I give that number a name, EpochYear, and use it in both places. I do not use FirstClockYear in ClockText, because the start of the permitted range and the year that the offset counts from are separate facts that merely coincide now. For year 99 ClockText still prints 2099, since EpochYear + time.year is the same int sum as before.

The unit tests already compare SecondsToDateTime and DateTimeToSeconds in both directions and check clock texts such as "23:59:59 31-1-2099", so they should pass untouched. No new run-time case is needed, because run-time behaviour does not change. What deserves a manual try is altering LastClockSecond by one locally and confirming that the build stops with the intended message.

@@ -12,13 +12,14 @@
 constexpr quint32 SecondsPerDay = 86400;
 constexpr quint32 DaysPerCycle = 1461; // four years, the first a leap year
 constexpr quint32 SecondsPerCycle = DaysPerCycle * SecondsPerDay;
+constexpr int EpochYear = 2000; // DeviceDateTime::year is counted from it
 
 bool MonthValid(const DeviceDateTime& time) {
     return time.month >= 1 && time.month <= 12;
 }
 
 // The count of seconds in 64 bits, for a time whose month is valid.
-quint64 WideSeconds(const DeviceDateTime& time) {
+constexpr quint64 WideSeconds(const DeviceDateTime& time) {
     const quint64 year = time.year;
     quint64 days = year * 365 + DaysBeforeMonth[time.month - 1] + time.day + year / 4;
     // January and February of a leap year come before its extra day.
@@ -28,9 +29,8 @@
            time.second;
 }
 
-} // namespace
-
-DeviceDateTime SecondsToDateTime(quint32 seconds) {
+// SecondsToDateTime in a form the checks below can evaluate at compile time.
+constexpr DeviceDateTime ReadSeconds(quint32 seconds) {
     DeviceDateTime time;
     time.second = quint8(seconds % 60);
     time.minute = quint8(seconds / 60 % 60);
@@ -47,6 +47,37 @@
     time.month = quint8(month);
     time.day = quint8(c - DaysBeforeMonth[month - 1] + 1 + (d == 59 ? 1 : 0));
     return time;
+}
+
+// The declared clock range agrees with the arithmetic.
+static_assert(ReadSeconds(0) == DeviceDateTime{0, 0, 0, 1, 1, quint8(FirstClockYear - EpochYear)},
+              "The count must start with FirstClockYear");
+static_assert(ReadSeconds(LastClockSecond) ==
+                  DeviceDateTime{59, 59, 23, 31, 12, quint8(LastClockYear - EpochYear)},
+              "LastClockSecond must be the last second of LastClockYear");
+static_assert(ReadSeconds(LastClockSecond + 1) == ReadSeconds(0),
+              "The count must wrap to year 0 right after LastClockSecond");
+
+// The leap day is day 59 of a cycle, counted from 0, in both directions.
+static_assert(ReadSeconds(59 * SecondsPerDay) == DeviceDateTime{0, 0, 0, 29, 2, 0},
+              "Day 59 must be read as 29 February");
+static_assert(WideSeconds(DeviceDateTime{0, 0, 0, 29, 2, 0}) == 59 * SecondsPerDay,
+              "29 February must be day 59");
+static_assert(WideSeconds(DeviceDateTime{0, 0, 0, 1, 3, 0}) == 60 * SecondsPerDay,
+              "1 March of a leap year must be day 60");
+
+// The conversions undo each other at the ends of a cycle and of the clock range.
+static_assert(WideSeconds(ReadSeconds(SecondsPerCycle - 1)) == SecondsPerCycle - 1,
+              "The last second of a cycle must convert back to itself");
+static_assert(WideSeconds(ReadSeconds(SecondsPerCycle)) == SecondsPerCycle,
+              "The first second of a cycle must convert back to itself");
+static_assert(WideSeconds(ReadSeconds(LastClockSecond)) == LastClockSecond,
+              "LastClockSecond must convert back to itself");
+
+} // namespace
+
+DeviceDateTime SecondsToDateTime(quint32 seconds) {
+    return ReadSeconds(seconds);
 }
 
 std::optional<quint32> DateTimeToSeconds(const DeviceDateTime& time) {
@@ -78,5 +109,5 @@
         .arg(time.second)
         .arg(time.day)
         .arg(time.month)
-        .arg(2000 + time.year);
+        .arg(EpochYear + time.year);
 }
